The benchmarks that use helper tasks or the shared kernel objects set them up and take them down by hand. Each repeats the creation calls, the failure mark in g_bad and a matching list of deletions at the end. Stacks are picked by bare numbers that must agree with the priority given beside them. A forgotten deletion or a mismatched stack would disturb a later measurement. In these benchmarks, state the setup once, let the teardown follow from it, and tie a task's stack to its priority. Keep the printed names, operation counts, measured loops and failure bits as they are.

Four benchmark functions share one shape: create something, measure, delete it again. BenchPostPend and BenchPingPong do this with kernel objects, BenchPingPong, BenchTick and BenchIsrToTask do it with helper tasks, and each function writes out both halves. The creations stand at the top, the deletions stand below the measured loop, and nothing but the reader's eye connects them.

This matters because the benchmarks reuse the same priorities and the same object numbers. BenchPingPong, BenchTick and BenchIsrToTask all put a task at kPrioHigh, and the object benchmarks all start from object 0. If one of them omits a deletion, the next creation at that priority is refused with a result code that ends up in g_bad, or an extra task stays alive during a later measurement. Either way, the symptom appears in a different benchmark from the one with the mistake.

The stack numbers are a second hidden link. The present calls pair Top(0) with kPrioFirst, Top(1) with kPrioHigh and Top(2) with kPrioMain, and the checked creation also names g_stacks[1][0] as the bottom of the same stack. A task given the wrong number would share a stack with another live task, and the compiler would have no objection. The priority already identifies the stack, so the number is redundant.

I want the priority itself to be the index. Top takes prio, and g_stacks gets kPrioMain + 1 rows instead of a literal 3. This keeps the memory and the assignment of stacks the same only if kPrioFirst, kPrioHigh and kPrioMain are 0, 1 and 2. The existing pairs suggest that they are, but I have to check the constants before I rely on it.

For the lifetimes I use two small classes whose destructors do the teardown. ScopedTask creates a task at a priority and deletes it at the end of the scope. ScopedObjects creates a given number of objects of one kind and deletes them in the same way. C++ destroys locals in reverse order of construction, so a task declared after the objects it waits on is deleted before them. That is the order BenchPingPong and BenchIsrToTask follow by hand today, and it has to stay, because the deletions use OS_DELOPT_NO_PEND and would fail while a partner still waits.

The obvious alternative is a pair of plain functions, one to set up and one to tear down. That would shorten the calls, but each benchmark would still have to remember the second call and pass it the same priority or count. Another option is a single function that takes the whole benchmark as a callable, but BenchIsrToTask runs its own loop and sums its own times, so it would fit badly. Scoped locals leave each measured loop where it is.

ScopedObjects has to keep the present failure rule exactly. BenchPingPong evaluates Object::Create(0) && Object::Create(1), so a failed first creation means the second is not tried. The constructor therefore counts upwards while Create succeeds and stops at the first failure. It then compares the count with kCount and marks g_bad with 0x40 if they differ.

Take a ping-pong in which object 0 is created and object 1 is not. Today the && expression is false, so g_bad gains 0x40, and after the measurement both Object::Delete(0) and Object::Delete(1) run. With the new constructor, made stops at 1 while kCount is 2, so g_bad gains the same 0x40, and the destructor again deletes numbers 0 and 1. If object 0 already fails, made stays at 0, object 1 is not attempted, and the mark is again 0x40.

I considered deleting only the objects that were really created, which looks tidier. It would change which result codes reach g_bad after a failure, since today a deletion is attempted for each number regardless. The purpose here is to remove repetition, not to alter the failure report, so the destructor goes through all kCount numbers.

ScopedTask keeps both creation calls. With checked set, it calls OSTaskCreateExt with the priority also used as the id, the bottom of that priority's stack, kStackWords, and both OS_TOPT_STK_CHK and OS_TOPT_STK_CLR. Without it, it calls OSTaskCreate. For BenchPingPong<Sem>("BM_SemPingPongChecked", true), the arguments that reach the kernel are the ones passed now, with kPrioHigh in both places and the same stack. Folding the two branches into one extended call with no options is tempting, but it would change the id of the unchecked tasks, so I leave them apart.

Two teardown orders do change, and I should be clear about them. BenchTick now deletes its tasks at kPrioFirst and kPrioHigh in that sequence, while the destructors delete kPrioHigh first. Both tasks only sit in a delay, neither depends on the other, and both result codes are or-ed into g_bad, so the outcome is the same.

The other one is in BenchIsrToTask. Its last statement restores vector kVectBench after the task and the semaphore are gone, whereas with scoped locals that statement runs before the destructors. Nothing raises the interrupt once the sampling loop has ended, so this is safe. It is also a sensible order, since the handler in that vector posts to the semaphore, and now it is out of the vector before the semaphore is deleted. An inner block could preserve the old order, but it would indent the whole measurement for no benefit.

The measured code must not gain any work, because this program exists to time it. The lambdas passed to Time still capture nothing and contain the same calls, and the scoped locals do nothing between their constructor and destructor. In BenchIsrToTask, g_isr_us is still cleared after the waiter has been created, and the timer is still masked around the same loop. The Line call still precedes the deletions, so the screen is written at the same point.

There is no unit test to extend inside this program, as its check is its own output and exit status. A run should show the same benchmark names and operation counts as before, no BAD line, and status 0. The run would exercise the teardown too, because each later benchmark creates its objects and tasks again at the same numbers and priorities, and a missed deletion would probably show up as a nonzero g_bad. The checked ping-pong deserves a separate look, since it is the one path that uses the extended creation.

@@ -50,7 +50,8 @@
 // ---------------------------------------------------------------------------
 // Private data
 
-OS_STK g_stacks[3][kStackWords];
+// One stack for each task of this program, indexed by the task's priority.
+OS_STK g_stacks[kPrioMain + 1][kStackWords];
 alignas(4) INT8U g_partition[kBlocksLong][kBlockSize];
 INT8U g_row;
 
@@ -63,9 +64,9 @@
 // ---------------------------------------------------------------------------
 // Private functions
 
-OS_STK* Top(int i)
-{
-    return &g_stacks[i][kStackWords - 1];
+OS_STK* Top(INT8U prio)
+{
+    return &g_stacks[prio][kStackWords - 1];
 }
 
 void Line(const char* name, INT32U ops, INT32U us)
@@ -97,6 +98,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a benchmark sets up, taken down again at the end of its scope. A task
+// is declared after the objects it waits on, so that it is deleted first.
+
+// Objects 0 to kCount - 1 of a kind. The first creation that fails is the
+// last one tried; the deletions go through all the numbers even then.
+template <typename Object, int kCount>
+class ScopedObjects {
+public:
+    ScopedObjects()
+    {
+        int made = 0;
+        while (made < kCount && Object::Create(made)) {
+            made++;
+        }
+        g_bad |= made == kCount ? 0 : 0x40;
+    }
+    ~ScopedObjects()
+    {
+        for (int i = 0; i < kCount; i++) {
+            Object::Delete(i);
+        }
+    }
+    ScopedObjects(const ScopedObjects&) = delete;
+    ScopedObjects& operator=(const ScopedObjects&) = delete;
+};
+
+// A helper task at prio, on that priority's stack; with checked, the kernel
+// checks the stack (OS_TOPT_STK_CHK).
+class ScopedTask {
+public:
+    ScopedTask(OS_TASK_FN task, INT8U prio, bool checked = false) : prio_(prio)
+    {
+        if (checked) {
+            g_bad |= OSTaskCreateExt(task, nullptr, Top(prio), prio, prio, &g_stacks[prio][0],
+                                     kStackWords, nullptr, OS_TOPT_STK_CHK | OS_TOPT_STK_CLR);
+        } else {
+            g_bad |= OSTaskCreate(task, nullptr, Top(prio), prio);
+        }
+    }
+    ~ScopedTask() { g_bad |= OSTaskDel(prio_); }
+    ScopedTask(const ScopedTask&) = delete;
+    ScopedTask& operator=(const ScopedTask&) = delete;
+
+private:
+    INT8U prio_;
+};
+
+// ---------------------------------------------------------------------------
 // The benchmarks
 
 void RawPeer()
@@ -121,12 +170,11 @@
 template <typename Object>
 void BenchPostPend(const char* name)
 {
-    g_bad |= Object::Create(0) ? 0 : 0x40;
+    ScopedObjects<Object, 1> object;
     Time(name, [] {
         Object::Post(0);
         Object::Pend(0);
     });
-    Object::Delete(0);
 }
 
 // With checked, the partner's stack is checked at each switch away from it
@@ -134,21 +182,12 @@
 template <typename Object>
 void BenchPingPong(const char* name, bool checked = false)
 {
-    g_bad |= Object::Create(0) && Object::Create(1) ? 0 : 0x40;
-    if (checked) {
-        g_bad |= OSTaskCreateExt(&PingPongPartner<Object>, nullptr, Top(1), kPrioHigh, kPrioHigh,
-                                 &g_stacks[1][0], kStackWords, nullptr,
-                                 OS_TOPT_STK_CHK | OS_TOPT_STK_CLR);
-    } else {
-        g_bad |= OSTaskCreate(&PingPongPartner<Object>, nullptr, Top(1), kPrioHigh);
-    }
+    ScopedObjects<Object, 2> objects;
+    ScopedTask partner(&PingPongPartner<Object>, kPrioHigh, checked);
     Time(name, [] {
         Object::Post(0);
         Object::Pend(1);
     });
-    g_bad |= OSTaskDel(kPrioHigh);
-    Object::Delete(0);
-    Object::Delete(1);
 }
 
 void BenchMutex()
@@ -194,14 +233,12 @@
 // vector: every other task but the idle one waits out a long delay.
 void BenchTick()
 {
-    g_bad |= OSTaskCreate(&DelayedTask, nullptr, Top(0), kPrioFirst);
-    g_bad |= OSTaskCreate(&DelayedTask, nullptr, Top(1), kPrioHigh);
+    ScopedTask first(&DelayedTask, kPrioFirst);
+    ScopedTask high(&DelayedTask, kPrioHigh);
     OS_CPU_SR sr = OS_CRIT_ENTER();
     OSTCBPrioTbl[kPrioStat]->OSTCBDly = kLongDelay;
     OS_CRIT_EXIT(sr);
     Time("BM_TickFourTasks", [] { asm volatile("int $0x08" : : : "memory"); });
-    g_bad |= OSTaskDel(kPrioFirst);
-    g_bad |= OSTaskDel(kPrioHigh);
 }
 
 void IsrWaiter(void* /*pdata*/)
@@ -216,10 +253,10 @@
 // it readied runs.
 void BenchIsrToTask()
 {
-    g_bad |= Sem::Create(0) ? 0 : 0x40;
+    ScopedObjects<Sem, 1> sem;
     PC_VECT before = PC_VectGet(kVectBench);
     PC_VectSet(kVectBench, &BenchIsr);
-    g_bad |= OSTaskCreate(&IsrWaiter, nullptr, Top(1), kPrioHigh);
+    ScopedTask waiter(&IsrWaiter, kPrioHigh);
     g_isr_us = 0;
     TimerMasked(true);
     for (INT16U i = 0; i < kSamples; i++) {
@@ -228,8 +265,6 @@
     }
     TimerMasked(false);
     Line("BM_IsrToTask", kSamples, g_isr_us);
-    g_bad |= OSTaskDel(kPrioHigh);
-    Sem::Delete(0);
     PC_VectSet(kVectBench, before);
 }
 
@@ -276,7 +311,7 @@
     OSInit();
     PC_DOSSaveReturn();
     PC_VectSet(PC_VECT_CTX_SW, &OSCtxSw);
-    OSTaskCreate(&MainTask, nullptr, Top(2), kPrioMain);
+    OSTaskCreate(&MainTask, nullptr, Top(kPrioMain), kPrioMain);
     OSStart();
     return 0;
 }
